Starting a line in the message window repeats the same rules in several functions. The read-text colours also change the font colour, which is put back only if a second call is made under the same test, and the speaker name carries its own variant of that logic. Laying out a line and appending to it each spell out the same fetch, mark, expand and draw sequence. Someone changing one copy can easily miss the others and leave the wrong font colour behind. Please have these paths share their rules, with the drawn text, history and timing unchanged.

The weak spot is the font colour. `LineColours` looks like a query, but when the read-text colours apply it also calls `yel::YelFontSetColor`. `RestoreWindowColours` undoes that, and the present comment warns that the two calls must stay paired around the drawing. Nothing in the code enforces the pairing, so an early return added between them would leave the read-text colours in the font.

The two calls also evaluate the condition separately. `ReadColoursWanted` reads `TextLayout().read_colour_on` and `window.line_read` once before the drawing and once after it. Today both calls should get the same answer, but the restore depends on two mutable values staying still across an expansion and a draw. I prefer to decide once and remember the decision.

`AdvTextLayoutName` does not use this pair at all. In text mode 1 it fetches the line's own record, tests the read flag, copies the read-text colours, sets the font, and later restores it when `colours != window.colours`. This is the same rule with a different source for the "was it read" answer and a different restore test. The different source is legitimate, because the name takes its answer from the record's flag and not from `line_read`. The different restore test is not needed.

I therefore want a small scoped object that takes the window and a flag saying whether the text was read before. Its constructor picks the colours and, if the read-text colours apply, gives them to the font. Its destructor gives the window's colours back under the stored decision. The line text passes `window.line_read == 1` and the name passes the result of its own flag test, so both share one rule without pretending to have the same input.

A plain helper that takes a callback and wraps the draw would also work. However, the file already favours straightforward calls with many arguments, and a lambda around `AdvDrawText` would be harder to read than a local object. Merging the pair into one function that returns the colours would not help either, because the restore would still be a separate step to remember. I make the object non-copyable, since a copy would restore the font twice, the first time possibly too early.

The second repetition is in `AdvTextLayoutLine` and `AdvTextAppendLine`. Both fetch a record, call `AdvTextMarkRead`, take the colours, expand the text, and call `AdvDrawText` with the same slot, cursor, sizes and reveal map. Only the destination of the expansion and the handling of the result differ. I split the common part into two steps: one loads the text (fetch, mark, expand), and the other draws it and returns its reveal length.

I keep two steps and not one because each caller has work to do in between. The layout path resets the cursor and `reveal_head_start`. The append path must compute `reveal_head_start` from the old `laid_out_length` before the new length is added to it. A single combined function would need a mode argument for that. The order between the steps matters, because the draw reads `line_read`, which the load step sets through `AdvTextMarkRead`. The comment above `AdvTextLayoutLine` names `LineColours` for this rule, so it has to be rewritten.

I leave the two `AdvRevealMapBuild` calls where they are. The layout path builds the map only when there is a time word or a nonzero text speed, while the append path builds it whenever the sprite exists. That difference is stated in the comments and looks deliberate, so hiding it behind a shared helper would make it harder to see. The same goes for the 64 added for `space_skip`, which belongs to the layout path.

Fetching a record is a smaller problem of the same kind. Each caller declares an empty `TextRecord` and passes it to `FetchText` with a size that must fit the buffer. If the record fetches itself on construction, with the full buffer as the default size, a half-filled record cannot exist. The sizes stay as they are: the name record still asks for `kNameRecordBytes`, and the page-mode check still asks for 1024. The read-flag test with its `task_data` guard also becomes one function, shared by `AdvTextSceneSkipStop` and the name. Without task data it answers false, as both conditions do today.

The history name is written in two branches of `AdvTextLayoutName`, each with its own `history.off` test. One function taking a null pointer for "no name" covers both, and it keeps the empty string with 0x81 as its second byte. In `AdvTextSpeakerColor` I set the font from `window.colours` right after assigning them, so the two values visibly come from one source.

Take a line that was read before, with `read_colour_on` at 1, window colours {0xFFFFFF, 0x000000} and read-text colours {0x8080FF, 0x000000}. The present code sets the font to 0x8080FF and 0x000000, draws with those colours, and sets the font back to 0xFFFFFF and 0x000000. The new code makes the same two calls around the same draw. With `read_colour_on` at 0, neither version touches the font and both draw in the window's colours.

For appended text, take a `laid_out_length` of 240, a font size of 24 and a text speed of 40. `reveal_head_start` becomes 10 × 40 = 400 ms in both versions, because it is computed before the draw. If the draw returns 96, `laid_out_length` becomes 336 in both. Calculating the head start after the draw would give 14 × 40 = 560 ms, which is why I keep that statement between the load and the draw.

Two details of the sequence do shift. The expansion now runs before the font takes the read-text colours. `AdvTextExpand` handles name and variable references and tags and writes bytes to a buffer, so it probably never looks at the font colour, but that is worth confirming. For the name, if the read-text colours happen to equal the window's, the font is now set once more to values it already has. In `AdvTextLayoutName` the restore also happens at the end of the function, after the history entry is written, and the history copy does not use the font.

The function names and signatures that the line commands, the history page and the line task call stay as they are. A test should lay out a read line with the read-text colours on and check that the font holds the window's colours afterwards, then do the same for an appended text and for a page-mode name. It should also append to a line with a known length and check `reveal_head_start`, and check the history name entry both with a name and without one.

@@ -34,17 +34,24 @@
 
 // A "Text.dat" record: its number and its text.
 struct TextRecord {
-  // Filled by FetchText from the record's first 4 bytes; text() skips those 4 bytes.
+  static constexpr size_t kBytes = kTextBytes + 4;
+  // Fetches `size` bytes of the record and forces the last of them to 0, so text() always ends
+  // within that size. Names fetch only 256 bytes and the page-mode name check fetches 1024.
+  TextRecord(AdvContext& context, uint32_t operand, size_t size = kBytes) {
+    AdvGetString(context, reinterpret_cast<uint8_t*>(bytes.data()), size, operand);
+    bytes[size - 1] = 0;
+    std::memcpy(&number, bytes.data(), 4);
+  }
+  // The record's first 4 bytes; text() skips them.
   uint32_t number = 0;
-  std::array<char, kTextBytes + 4> bytes{};
+  std::array<char, kBytes> bytes{};
   const char* text() const { return bytes.data() + 4; }
 };
-// Fetches `size` bytes of the record and forces the last of them to 0, so text() always ends
-// within that size. Names fetch only 256 bytes and the page-mode name check fetches 1024.
-void FetchText(AdvContext& context, uint32_t operand, TextRecord& record, size_t size) {
-  AdvGetString(context, reinterpret_cast<uint8_t*>(record.bytes.data()), size, operand);
-  record.bytes[size - 1] = 0;
-  std::memcpy(&record.number, record.bytes.data(), 4);
+
+// Whether the text of that number is flagged read; false without task data.
+bool TextWasRead(const AdvContext& context, uint32_t number) {
+  return context.task_data &&
+         TextReadFlagTest(context.task_data->system.text_read_bitmap, number);
 }
 
 // Copies whole characters of `text` into `out` of `size` bytes, terminated.
@@ -57,24 +64,33 @@
   std::memset(out + n, 0, size - n);
 }
 
-// line_read is 1 only for a line that AdvTextMarkRead found already read.
-bool ReadColoursWanted(const TextWindow& window) {
-  return TextLayout().read_colour_on && window.line_read == 1;
-}
-
-// The colours the line's text is drawn in: the read-text colours for a line read before.
-std::array<uint32_t, 2> LineColours(const TextWindow& window) {
-  // The font colour is also set as a side effect; RestoreWindowColours undoes it under the same
-  // test, so the two calls must stay paired around the drawing.
-  if (!ReadColoursWanted(window)) return window.colours;
-  const auto& read = TextLayout().read_colours;
-  yel::YelFontSetColor(read[0], read[1]);
-  return read;
-}
-
-void RestoreWindowColours(const TextWindow& window) {
-  if (ReadColoursWanted(window)) yel::YelFontSetColor(window.colours[0], window.colours[1]);
-}
+void SetFontColours(const std::array<uint32_t, 2>& colours) {
+  yel::YelFontSetColor(colours[0], colours[1]);
+}
+
+// The colours one text of the window is drawn in: the read-text colours when they are on and the
+// text was read before, else the window's own. The font has the read-text colours only while the
+// object lives; its end gives the font the window's colours back.
+class DrawColours {
+ public:
+  DrawColours(const TextWindow& window, bool was_read)
+      : window_(window),
+        use_read_(was_read && TextLayout().read_colour_on != 0),
+        colours_(use_read_ ? TextLayout().read_colours : window.colours) {
+    if (use_read_) SetFontColours(colours_);
+  }
+  ~DrawColours() {
+    if (use_read_) SetFontColours(window_.colours);
+  }
+  DrawColours(const DrawColours&) = delete;
+  DrawColours& operator=(const DrawColours&) = delete;
+  const std::array<uint32_t, 2>& get() const { return colours_; }
+
+ private:
+  const TextWindow& window_;
+  const bool use_read_;
+  const std::array<uint32_t, 2> colours_;
+};
 
 int32_t TextSpeed(AdvContext& context) {
   return context.task_data ? context.task_data->system.settings.text_speed : 0;
@@ -85,6 +101,36 @@
   if (context.history.off) return;
   auto& entry = context.history.entries[0].text;
   CopyWhole(entry.data(), std::min(entry.size(), kHistoryTextBytes + 1), text);
+}
+
+// Writes the name of history entry 0, under the same switch. With no name (null) the entry gets
+// an empty string with 0x81 as its second byte.
+void RecordHistoryName(AdvContext& context, const char* name) {
+  if (context.history.off) return;
+  auto& entry = context.history.entries[0].name;
+  if (!name) {
+    entry[0] = 0;
+    entry[1] = static_cast<char>(0x81);
+    return;
+  }
+  CopyWhole(entry.data(), entry.size(), name);
+}
+
+// Fetches the operand's text, marks it read and expands it into `out` of `size` bytes.
+void LoadLineText(AdvContext& context, TextWindow& window, uint32_t operand, char* out,
+                  size_t size) {
+  const TextRecord record(context, operand);
+  AdvTextMarkRead(context, window, record.number);
+  AdvTextExpand(context, out, size, record.text());
+}
+
+// Draws expanded text into the text slot from the window's cursor and returns its reveal length.
+// line_read is 1 only for a line that AdvTextMarkRead found already read.
+int32_t DrawLineText(AdvContext& context, TextWindow& window, const char* text) {
+  const DrawColours colours(window, window.line_read == 1);
+  return AdvDrawText(context, SpriteOf(window.text_slot), text, &window.cursor_x,
+                     &window.cursor_y, window.text_width, window.text_height, window.font_size,
+                     window.ruby_size, colours.get(), &window.reveal_map);
 }
 
 // One 48-byte entry of the speaker colour table in the settings' words 12-203.
@@ -121,12 +167,7 @@
 // then the skip is turned off and a save point is taken and reloaded. Returns 1 when it stopped.
 int AdvTextSceneSkipStop(AdvContext& context, TextWindow& window) {
   if (!context.skip.scene_skip || context.skip.scene_skip_past_unread != 0) return 0;
-  TextRecord record;
-  FetchText(context, window.text_operand, record, sizeof record.bytes);
-  if (context.task_data &&
-      TextReadFlagTest(context.task_data->system.text_read_bitmap, record.number)) {
-    return 0;
-  }
+  if (TextWasRead(context, TextRecord(context, window.text_operand).number)) return 0;
   const uint32_t kind = window.line_kind >> 16;
   // Only kinds 1, 2 and 8 (the upper 16 bits of line_kind) carry a time word, which is pushed
   // under the three operands.
@@ -159,7 +200,7 @@
       continue;
     }
     window.colours = {entry.first, entry.second};
-    yel::YelFontSetColor(entry.first, entry.second);
+    SetFontColours(window.colours);
     return;
   }
 }
@@ -168,8 +209,7 @@
 // with the raw name, before a "/n" name is replaced by the player's name.
 bool AdvTextGetName(AdvContext& context, TextWindow& window, uint32_t operand, char* name) {
   if (operand == kNoTextOperand) return false;
-  TextRecord record;
-  FetchText(context, operand, record, kNameRecordBytes);
+  const TextRecord record(context, operand, kNameRecordBytes);
   CopyWhole(name, kNameRecordBytes, record.text());
   if (name[0] == 0) return false;
   AdvTextSpeakerColor(context, window, name);
@@ -188,38 +228,24 @@
   window.line.name.fill(0);
   char name[kNameRecordBytes] = {};
   if (!AdvTextGetName(context, window, operand, name)) {
-    // With no name, the history name entry gets an empty string with 0x81 as its second byte.
-    if (!context.history.off) {
-      auto& entry = context.history.entries[0].name;
-      entry[0] = 0;
-      entry[1] = static_cast<char>(0x81);
-    }
+    RecordHistoryName(context, nullptr);
     return;
   }
   CopyWhole(window.line.name.data(), window.line.name.size(), name);
-  std::array<uint32_t, 2> colours = window.colours;
+  bool was_read = false;
   int32_t y = 2;
   // In text mode 1 the name is drawn at y 0 and takes the read-text colours when the line's own
   // text record is flagged read; the flag is tested directly from that record's number.
   if (window.text_mode == 1) {
     y = 0;
-    TextRecord record;
-    FetchText(context, window.text_operand, record, 1024);
-    if (TextLayout().read_colour_on && context.task_data &&
-        TextReadFlagTest(context.task_data->system.text_read_bitmap, record.number)) {
-      colours = TextLayout().read_colours;
-      yel::YelFontSetColor(colours[0], colours[1]);
-    }
+    was_read = TextWasRead(context, TextRecord(context, window.text_operand, 1024).number);
   }
   int32_t x = 0;
+  const DrawColours colours(window, was_read);
   AdvDrawText(context, SpriteOf(window.name_slot), name, &x, &y, kNameSpriteWidth,
-              kNameSpriteHeight, window.font_size, 0, colours, nullptr);
-  if (colours != window.colours) yel::YelFontSetColor(window.colours[0], window.colours[1]);
+              kNameSpriteHeight, window.font_size, 0, colours.get(), nullptr);
   window.line_state |= 1;
-  if (!context.history.off) {
-    auto& entry = context.history.entries[0].name;
-    CopyWhole(entry.data(), entry.size(), name);
-  }
+  RecordHistoryName(context, name);
 }
 
 // Without task data the line counts as unread. A line read for the first time gets its flag set.
@@ -244,25 +270,17 @@
   }
 }
 
-// Mark-read must come before LineColours, which reads line_read. The cursor and reveal head are
+// DrawLineText reads line_read, so LoadLineText comes first. The cursor and reveal head are
 // reset so the line starts fresh. The reveal map is built only when the line is timed (a time word
 // or a nonzero text speed); otherwise the text stays fully drawn.
 void AdvTextLayoutLine(AdvContext& context, TextWindow& window, uint32_t operand) {
   TextSlotPaint(context, window.text_slot);
   AdvRevealMapReset(window.reveal_map);
-  TextRecord record;
-  FetchText(context, operand, record, sizeof record.bytes);
-  AdvTextMarkRead(context, window, record.number);
-  const std::array<uint32_t, 2> colours = LineColours(window);
-  AdvTextExpand(context, window.line.text.data(), window.line.text.size(), record.text());
+  LoadLineText(context, window, operand, window.line.text.data(), window.line.text.size());
   window.cursor_x = 0;
   window.cursor_y = 0;
   window.reveal_head_start = 0;
-  window.laid_out_length =
-      AdvDrawText(context, SpriteOf(window.text_slot), window.line.text.data(), &window.cursor_x,
-                  &window.cursor_y, window.text_width, window.text_height, window.font_size,
-                  window.ruby_size, colours, &window.reveal_map);
-  RestoreWindowColours(window);
+  window.laid_out_length = DrawLineText(context, window, window.line.text.data());
   // Adds the 64 keys of one fade to the length used for the line's time and for the end of its
   // reveal.
   if (TextLayout().space_skip) window.laid_out_length += 64;
@@ -276,19 +294,12 @@
 // taken: 240 laid-out units at font size 24 and speed 40 give 10 × 40 = 400 ms, so the reveal
 // resumes after it. The map is rebuilt whenever the sprite exists.
 void AdvTextAppendLine(AdvContext& context, TextWindow& window, uint32_t operand) {
-  TextRecord record;
-  FetchText(context, operand, record, sizeof record.bytes);
-  AdvTextMarkRead(context, window, record.number);
-  const std::array<uint32_t, 2> colours = LineColours(window);
   std::array<char, kTextBytes> expanded{};
-  AdvTextExpand(context, expanded.data(), expanded.size(), record.text());
+  LoadLineText(context, window, operand, expanded.data(), expanded.size());
+  // Taken before the draw: the head start covers only the text already shown.
   window.reveal_head_start =
       TextTimeFor(window.laid_out_length, window.font_size, TextSpeed(context));
-  window.laid_out_length +=
-      AdvDrawText(context, SpriteOf(window.text_slot), expanded.data(), &window.cursor_x,
-                  &window.cursor_y, window.text_width, window.text_height, window.font_size,
-                  window.ruby_size, colours, &window.reveal_map);
-  RestoreWindowColours(window);
+  window.laid_out_length += DrawLineText(context, window, expanded.data());
   if (SpriteOf(window.text_slot)) {
     AdvRevealMapBuild(AdvSkipState(context), window.text_slot->sprite, window.reveal_map);
   }
